When an undo killed at some fault point recovers to a mixed tree, the failure text gives just the kill point's number. It should also say which paths differ from the new tree and which from the old, so the faulty step can be found without rerunning by hand.

When the recovered tree in `after` is not `newTree`, the check returns "kill point %1 left a mixed tree" with only `n` filled in. A tree equal to the old one has probably left the iteration already through the `continue` just above. At that point the function holds `after`, `oldTree` and `newTree`, so it knows exactly which entries are wrong, yet it discards that. Callers such as the differential crash test keep the returned string as their error, so this text is probably all that a failing run tells a developer.

I want the message to carry two lists: the paths where `after` is unlike the new tree, and those where it is unlike the old one. One list alone would not do, because a path on only one list is simply in the other state, while a path on both belongs to neither state and points to real damage. I name paths and leave out contents, since file contents could make the line unreadable. A small helper that compares two `Tree` maps serves both lists.

Suppose the old tree has a.txt as "old a" and b.txt as "old b", the new tree has only a.txt as "new a", and kill point 3 leaves only a.txt as "old a". Today the text is "kill point 3 left a mixed tree". With the change it ends in "(not new: a.txt; not old: b.txt)". If a.txt is instead "new a" and b.txt is there but empty, the ending becomes "(not new: b.txt; not old: a.txt, b.txt)", and b.txt stands out as matching neither state.

The helper has to look from both sides, because an entry may be missing from either tree. It also has to ask `contains` before comparing values: `value` returns an empty array for a missing key, which would equal an empty file's content. The two path lists go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A test could feed the function callbacks that yield a mixed tree and pin down both lists, including a missing entry.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The paths whose entries differ between a and b, those that only one of them has included: first
+// the ones a has, then the ones only b has.
+QString differingPaths(const CrashScenario::Tree& a, const CrashScenario::Tree& b)
+{
+    QStringList paths;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value()) {
+            paths.append(it.key());
+        }
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key())) {
+            paths.append(it.key());
+        }
+    }
+    return paths.join(QStringLiteral(", "));
+}
 
 // An empty mode keeps the bits the file got on creation; any other mode replaces them all, so the
 // listed bits are exactly the file's.
@@ -210,7 +228,9 @@
             continue;
         }
         if (after != newTree) {
-            return QStringLiteral("kill point %1 left a mixed tree").arg(n);
+            return QStringLiteral("kill point %1 left a mixed tree (not new: %2; not old: %3)")
+                .arg(n)
+                .arg(differingPaths(after, newTree), differingPaths(after, oldTree));
         }
         if (sawOld) {
             return QStringLiteral("new tree at kill point %1 after an old one").arg(n);
